The footprint set tests cover sets whose photos all have a picture and sets where none has. A set with only some pictures, an ordinary state for a delivery, goes untested, and the test helper cannot write one: a test has to ask for no pictures and add them by hand. The helper's comment even promises a choice by name that does not exist. Make partly complete sets easy to write. Cover how they are numbered, counted and searched, including the candidate limit, a picture shared by two folders, and pictures that come or go after reading. Keep the existing checks.

The helper `writeSet` decides about pictures with one flag, `writeImages`. When it is true, every photo of the set gets a file containing "picture"; when it is false, none does. The comment above it says something else: a picture is written for each photo "whose name is in images (all when empty)". There is no parameter called `images`, so the comment describes a choice that the code does not offer.

The cost already shows in the candidate search test. Its second footprint file names own.jpg and NEAR.jpg, and only own.jpg should have a picture. The test passes `false` and then writes m/a/own.jpg itself, with a three-line comment that explains why. Every further test of a partly complete set would need the same detour.

The more important gap is in what is tested. In the analysis test the set without pictures lacks both of them, so a whole file adds 0 to the photo count. That leaves open what happens when a photo without a picture stands between others that have theirs, which is where a mix-up of a polygon's number with its place among the usable photos would show.

The expectations come from what the program's headers promise. Every polygon takes a number whether its image exists or not, while the photo count and the search take only photos with images. The search uses the records kept by the analysis, with the images found then, and reads no file; `ImageLocator::clear` forgets folder listings but keeps the model tree.

I replace the flag and the two trailing parameters with a small `SetOptions` structure that holds `missing`, `offset` and `name`. Naming the absentees suits these tests better than naming the pictures to write: most sets are complete, and an empty list then means the usual case without a special rule. An optional list of present pictures would also work, but an empty list and an absent list would mean opposite things there, which is easy to get wrong at a call.

A structure also makes the calls readable. Today the candidate test passes `false, 0.0, "second.shp"`, where 0.0 is there only to reach the name. With designated initializers the call states just what differs, `.missing` and `.name`. The camera record test likewise says `.offset = 1000.0` instead of `true, 1000.0`, and the value that reaches `footprintLayer` is the same.

A list of names brings its own risk. If a test misspells an entry in `missing`, every picture gets written and the test no longer has the set it describes. The helper therefore expects each entry to be the `projText` of one of the photos and reports the name and folder otherwise.

For own.jpg and NEAR.jpg, the present call writes neither picture and the separate `writeFile` adds the first. With `missing` holding "NEAR.jpg", the helper writes own.jpg and leaves the other out, so the folder ends up with the same files. The reason for leaving NEAR.jpg out still matters: on a file system that tells case apart, it would become a second picture beside near.jpg. I keep that explanation at the call.

The new search tests need the same steps again and again, so I add two helpers beside `openLayer`. `candidatesAt` runs `collectCandidates` over all files of an analysis and cuts the result to the number returned. `offered` turns the records into a text such as "a0.jpg:0 a2.jpg:2", so one comparison checks which photos come back, their order and their numbers.

For the numbering, I use one file of three polygons whose first lacks its picture and one of two polygons whose second does. The ranges must be 0 to 2 and 3 to 4, while the photo count is 2 + 1 = 3. The first polygon also carries its own date, because `FirstDate` belongs to the first polygon and not to the first usable photo. In the search, the sets a0, a1, a2 and b0, b1 with a1 and b0 missing must give numbers 0, 2 and 4 at places 0, 1 and 2.

The limit needs a case of its own. With 350 photos around one point and the first 40 without pictures, 310 remain usable. A search that spent places on the missing ones would return fewer than 300 or stop too early in the file. The right answer starts at p40.jpg and ends at p339.jpg, since 40 + 300 - 1 is 339. Asking for at most 2 must give p40.jpg and p41.jpg, which also pins down that the passed capacity is respected.

A picture shared by two sets is another case the flag made awkward. Two footprint folders can name one picture in a folder beside them, one with "/" and one with "\" and another letter case. With the model folder as the tree, both polygons count as photos, but the search must offer the picture once, under the number of the first polygon that names it. Here `missing` also keeps the helper from writing a separate file under the second spelling.

Pictures that appear or vanish after reading need two views. For the locator alone, I remove one file, add another, call `clear` and expect both changes to be seen, with a picture beside the footprint folder still found because the tree stays. For a whole set, the search must keep offering what the analysis found, even when that picture is gone, and a fresh analysis after `clear` must offer the new one. I do not assert what the locator says before `clear`, because a locator that noticed the change sooner would not be wrong.

Finally, the functions that work on the open model get a set with gaps in both files. There I check the returned count, the record and the shape found by number, and the number of photos a click finds. I leave `DezeOblique` out of the new expectations, because whether it counts polygons or usable photos still has to be checked when some pictures are missing. The shared state is reset at both ends, so the case does not disturb others that use it.

@@ -24,21 +24,33 @@
 using test::kShiftEast_m;
 using test::kShiftNorth_m;
 
-// Writes a footprint file folder + "slantorslantor.shp" of photos and an image file for each of
-// them whose name is in images (all when empty); returns the footprint file's path.
+// How a set written by writeSet differs from the usual one, in which every photo has its picture.
+struct SetOptions
+{
+    // The photos, by the text of their "Proj", for which no picture file is written.
+    std::vector<std::string> missing = {};
+    double offset = 0.0; // added to the stored camera centres
+    std::string name = "slantorslantor.shp";
+};
+
+// Writes the footprint file folder + options.name of photos and a picture file for each of them
+// that options.missing does not name; returns the footprint file's path.
 std::string writeSet(const test::TempHome& home, const std::string& folder,
-                     const std::vector<test::FootprintPhoto>& photos, bool writeImages = true,
-                     double offset = 0.0, const std::string& name = "slantorslantor.shp")
+                     const std::vector<test::FootprintPhoto>& photos, const SetOptions& options = {})
 {
     home.makeFolder(folder);
-    // Either all photos of the set get a picture file or none does. A test that wants only some of
-    // them passes false and writes those itself.
-    if (writeImages)
-        for (const auto& p : photos)
+    // A misspelt name would leave all pictures in place, and the test would not have the set it
+    // describes.
+    for (const std::string& name : options.missing)
+        EXPECT_TRUE(std::any_of(photos.begin(), photos.end(),
+                                [&](const test::FootprintPhoto& p) { return p.projText == name; }))
+            << name << " is no photo of " << folder;
+    for (const auto& p : photos)
+        if (std::find(options.missing.begin(), options.missing.end(), p.projText) == options.missing.end())
             home.writeFile(folder + p.projText, "picture");
-    const std::string path = home.file(folder + name);
+    const std::string path = home.file(folder + options.name);
     std::string error;
-    EXPECT_TRUE(mx::gis::writeVectorLayer(path, test::footprintLayer(photos, offset),
+    EXPECT_TRUE(mx::gis::writeVectorLayer(path, test::footprintLayer(photos, options.offset),
                                           mx::gis::CoordinateSystem{}, error))
         << error;
     return path;
@@ -52,6 +64,35 @@
     // with it has to assert on the result.
     EXPECT_TRUE(layer) << error;
     return layer;
+}
+
+// The photos that a search around (x, y) offers from all files of result, at most capacity.
+std::vector<OBLIQUE> candidatesAt(double x, double y, const mx::photos::FootprintAnalysis& result,
+                                  const mx::photos::GisWorkArea& area,
+                                  int capacity = mx::photos::kMaxCandidates)
+{
+    std::vector<OBLIQUE> out(static_cast<std::size_t>(capacity));
+    const int n =
+        mx::photos::collectCandidates(x, y, result.files.data(), static_cast<int>(result.files.size()), area,
+                                      0.0, out.data(), capacity, nullptr);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    out.resize(static_cast<std::size_t>(std::clamp(n, 0, capacity)));
+    return out;
+}
+
+// The picture name and the number of each record in order, such as "a.jpg:0 c.jpg:2", so that one
+// comparison shows which photos were offered.
+std::string offered(const std::vector<OBLIQUE>& records)
+{
+    std::string text;
+    for (const OBLIQUE& o : records)
+    {
+        if (!text.empty())
+            text += " ";
+        text += mx::platform::fileNameOf(o.Proj) + ":" + std::to_string(o.PseudoGlobalUid);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     // The camera centre is stored with an offset of 1000, and the same 1000 is passed to
     // obliqueFromShape below, which takes it off again. The two values have to agree for Qxorg to
     // match.
-    const std::string path = writeSet(home, "set/", {photo}, true, 1000.0);
+    const std::string path = writeSet(home, "set/", {photo}, {.offset = 1000.0});
     const auto layer = openLayer(path);
     ASSERT_TRUE(layer);
     mx::photos::FootprintSchema schema;
@@ -209,6 +250,27 @@
     EXPECT_TRUE(own.locate(set, "img/a.jpg").exists);
 }
 
+// Folder listings are kept between look-ups; clear() forgets them, but not the model's tree.
+TEST(ImageLocator, PicturesThatCameOrWentAreSeenAfterClear)
+{
+    test::TempHome home;
+    const std::string set = home.makeFolder("model/set/");
+    const std::string goes = home.writeFile("model/set/goes.jpg", "x");
+    home.writeFile("model/photos/beside.jpg", "x");
+    mx::photos::ImageLocator images;
+    images.setTree(home.file("model/"));
+    EXPECT_TRUE(images.locate(set, "goes.jpg").exists);
+    EXPECT_FALSE(images.locate(set, "comes.jpg").exists);
+
+    std::filesystem::remove(goes);
+    home.writeFile("model/set/comes.jpg", "x");
+    images.clear();
+    EXPECT_FALSE(images.locate(set, "goes.jpg").exists);
+    EXPECT_TRUE(images.locate(set, "comes.jpg").exists);
+    // Found only while the tree is the model folder and not the set's own.
+    EXPECT_TRUE(images.locate(set, "..\\photos\\beside.jpg").exists);
+}
+
 TEST(FootprintSets, AnalysisNumbersEveryPolygonOnceAndReportsBadFiles)
 {
     test::TempHome home;
@@ -219,7 +281,7 @@
     const std::string b = writeSet(home, "m/b/",
                                    {footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b1.jpg"),
                                     footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b2.jpg")},
-                                   false); // its images are missing
+                                   {.missing = {"b1.jpg", "b2.jpg"}}); // its images are missing
     const std::string c = writeSet(home, "m/c/",
                                    {footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "c1.jpg"),
                                     footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "c2.jpg")});
@@ -259,6 +321,40 @@
     EXPECT_NE(result.problems[0].find(damaged), std::string::npos) << result.problems[0];
 }
 
+TEST(FootprintSets, PolygonWithoutItsPictureKeepsItsNumber)
+{
+    test::TempHome home;
+    // The first polygon lacks its picture and has a date of its own: the set's first date belongs
+    // to the first polygon, not to the first photo that can be shown.
+    auto first = footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "a1.jpg");
+    first.date = "2021/03/04";
+    const std::string a = writeSet(home, "m/a/",
+                                   {first, footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "a2.jpg"),
+                                    footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "a3.jpg")},
+                                   {.missing = {"a1.jpg"}});
+    const std::string b = writeSet(home, "m/b/",
+                                   {footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b1.jpg"),
+                                    footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b2.jpg")},
+                                   {.missing = {"b2.jpg"}});
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    const auto result = mx::photos::analyzeFootprintFiles({a, b}, area, images);
+    EXPECT_TRUE(result.problems.empty()); // a missing picture is no damage to the file
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.photos, 2 + 1);
+    EXPECT_EQ(result.files[0].Nimages, 3);
+    EXPECT_EQ(result.files[0].N2, 2);
+    EXPECT_EQ(result.files[1].N1, 3);
+    EXPECT_EQ(result.files[1].N2, 4);
+    EXPECT_EQ(result.files[0].FirstDate, "2021/03/04");
+    // The kept records stand at their polygons' places, the one without a picture too.
+    const auto& records = result.files[0].records;
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_TRUE((*records)[0].image.empty());
+    EXPECT_EQ((*records)[1].image, home.file("m/a/a2.jpg"));
+}
+
 TEST(FootprintSets, OnlyTenFilesAreTakenAndTheRestNamed)
 {
     test::TempHome home;
@@ -287,13 +383,11 @@
     // 1, which tells a photo's number from its place in the results.
     const std::string first = writeSet(home, "m/a/", {far, near, edge});
     // A second footprint file of the same folder names a photo of its own and near.jpg again.
+    // No picture is written for that one: on file systems that tell case apart a NEAR.jpg would
+    // stand beside near.jpg, and the two names would no longer mean one picture.
     const std::string second =
-        writeSet(home, "m/a/", {footprintPhotoAt(x, y, "own.jpg"), footprintPhotoAt(x, y, "NEAR.jpg")}, false,
-                 0.0, "second.shp");
-    // Written by hand because the second set was made without pictures. With them, a NEAR.jpg
-    // would have been put beside near.jpg on file systems that tell case apart, and the two names
-    // would no longer mean one picture.
-    home.writeFile("m/a/own.jpg", "picture");
+        writeSet(home, "m/a/", {footprintPhotoAt(x, y, "own.jpg"), footprintPhotoAt(x, y, "NEAR.jpg")},
+                 {.missing = {"NEAR.jpg"}, .name = "second.shp"});
     mx::photos::GisWorkArea area;
     mx::photos::ImageLocator images;
     const auto result = mx::photos::analyzeFootprintFiles({first, second}, area, images);
@@ -314,6 +408,51 @@
     // hence 3. PseudoIndex is the place in the results instead, here the third, hence 2.
     EXPECT_EQ(out[2].PseudoGlobalUid, 3);
     EXPECT_EQ(out[2].PseudoIndex, 2);
+}
+
+TEST(FootprintSets, SearchPassesOverPhotosWithoutPictures)
+{
+    test::TempHome home;
+    const double x = kShiftEast_m, y = kShiftNorth_m;
+    // One gap in the middle of a file and one at the start of the next.
+    const std::string a = writeSet(
+        home, "m/a/",
+        {footprintPhotoAt(x, y, "a0.jpg"), footprintPhotoAt(x, y, "a1.jpg"), footprintPhotoAt(x, y, "a2.jpg")},
+        {.missing = {"a1.jpg"}});
+    const std::string b =
+        writeSet(home, "m/b/", {footprintPhotoAt(x, y, "b0.jpg"), footprintPhotoAt(x, y, "b1.jpg")},
+                 {.missing = {"b0.jpg"}});
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    const auto result = mx::photos::analyzeFootprintFiles({a, b}, area, images);
+    const std::vector<OBLIQUE> found = candidatesAt(x, y, result, area);
+    // The numbers keep the gaps, the places in the results do not.
+    EXPECT_EQ(offered(found), "a0.jpg:0 a2.jpg:2 b1.jpg:4");
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k].PseudoIndex, static_cast<int>(k));
+}
+
+TEST(FootprintSets, PictureSharedByTwoFoldersIsOfferedOnce)
+{
+    test::TempHome home;
+    const double x = kShiftEast_m, y = kShiftNorth_m;
+    // One picture beside both footprint folders, named by each in its own way.
+    const std::string shared = home.writeFile("m/photos/shared.jpg", "picture");
+    const std::string a = writeSet(
+        home, "m/a/", {footprintPhotoAt(x, y, "../photos/shared.jpg"), footprintPhotoAt(x, y, "a.jpg")},
+        {.missing = {"../photos/shared.jpg"}});
+    const std::string b = writeSet(
+        home, "m/b/", {footprintPhotoAt(x, y, "b.jpg"), footprintPhotoAt(x, y, "..\\photos\\Shared.jpg")},
+        {.missing = {"..\\photos\\Shared.jpg"}});
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    images.setTree(home.file("m/"));
+    const auto result = mx::photos::analyzeFootprintFiles({a, b}, area, images);
+    EXPECT_EQ(result.photos, 4); // polygons are counted here, not pictures
+    const std::vector<OBLIQUE> found = candidatesAt(x, y, result, area);
+    EXPECT_EQ(offered(found), "shared.jpg:0 a.jpg:1 b.jpg:2");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].Proj, shared);
 }
 
 namespace
@@ -444,6 +583,28 @@
     EXPECT_EQ(everyField(out[1]), everyField(expected));
 }
 
+TEST(FootprintSets, PicturesThatCameOrWentCountOnceTheSetIsReadAgain)
+{
+    test::TempHome home;
+    const double x = kShiftEast_m, y = kShiftNorth_m;
+    const std::string path =
+        writeSet(home, "m/a/", {footprintPhotoAt(x, y, "a.jpg"), footprintPhotoAt(x, y, "b.jpg")},
+                 {.missing = {"a.jpg"}});
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    const auto before = mx::photos::analyzeFootprintFiles({path}, area, images);
+    home.writeFile("m/a/a.jpg", "picture");
+    std::filesystem::remove(home.file("m/a/b.jpg"));
+    // A search looks at no file, so it offers what was there when the set was read.
+    EXPECT_EQ(offered(candidatesAt(x, y, before, area)), "b.jpg:1");
+
+    images.clear();
+    const auto again = mx::photos::analyzeFootprintFiles({path}, area, images);
+    EXPECT_EQ(again.photos, 1);
+    EXPECT_EQ(area.count(), 1); // the footprint file itself is still the one opened first
+    EXPECT_EQ(offered(candidatesAt(x, y, again, area)), "a.jpg:0");
+}
+
 TEST(FootprintSets, AtMostThreeHundredCandidatesInPolygonOrder)
 {
     test::TempHome home;
@@ -463,6 +624,30 @@
     // The photos left out are the last ones of the file: place 299 holds p299.jpg, so the first
     // 300 polygons were taken in order.
     EXPECT_EQ(mx::platform::fileNameOf(out[299].Proj), "p299.jpg");
+}
+
+TEST(FootprintSets, PhotosWithoutPicturesTakeNoPlaceInTheLimit)
+{
+    test::TempHome home;
+    std::vector<test::FootprintPhoto> photos;
+    SetOptions options;
+    // The first 40 of 350 photos lack their pictures, which leaves 310: still more than fit.
+    for (int i = 0; i < 350; ++i)
+    {
+        photos.push_back(footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "p" + std::to_string(i) + ".jpg"));
+        if (i < 40)
+            options.missing.push_back(photos.back().projText);
+    }
+    const std::string path = writeSet(home, "m/a/", photos, options);
+    mx::photos::GisWorkArea area;
+    mx::photos::ImageLocator images;
+    const auto result = mx::photos::analyzeFootprintFiles({path}, area, images);
+    EXPECT_EQ(result.photos, 310);
+    const std::vector<OBLIQUE> found = candidatesAt(kShiftEast_m, kShiftNorth_m, result, area);
+    ASSERT_EQ(found.size(), 300u);
+    EXPECT_EQ(offered({found.front(), found.back()}), "p40.jpg:40 p339.jpg:339");
+    // A smaller limit is filled in the same way.
+    EXPECT_EQ(offered(candidatesAt(kShiftEast_m, kShiftNorth_m, result, area, 2)), "p40.jpg:40 p41.jpg:41");
 }
 
 TEST(FootprintSets, LookupsByUidAndImagePathThroughTheOpenModelsSet)
@@ -506,3 +691,30 @@
     SLANTORSLANTORTXT.clear();
     DezeOblique = 0;
 }
+
+TEST(FootprintSets, OpenModelWithMissingPicturesKeepsItsNumbers)
+{
+    test::TempHome home;
+    mx::photos::resetPhotosState();
+    const std::string a = writeSet(home, "m/a/",
+                                   {footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "a1.jpg"),
+                                    footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "a2.jpg")},
+                                   {.missing = {"a1.jpg"}});
+    const std::string b = writeSet(home, "m/b/",
+                                   {footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b1.jpg"),
+                                    footprintPhotoAt(kShiftEast_m, kShiftNorth_m, "b2.jpg")},
+                                   {.missing = {"b1.jpg"}});
+    SLANTORSLANTORTXT = home.writeFile("m/SlantorSlantor.txt", a + "\n" + b + "\n");
+    EXPECT_EQ(AnalyzeExtentOfslantorSlantor(), 2); // four polygons, two pictures
+    EXPECT_EQ(DezeSlantorExtents, 2);
+    // The last polygon has number 3, although only one other photo has its picture.
+    EXPECT_EQ(mx::platform::fileNameOf(O8Get(3).Proj), "b2.jpg");
+    EXPECT_EQ(O8Get(3).PseudoGlobalUid, 3);
+    // The footprint of a photo without a picture can still be fetched: b1.jpg, first of its file.
+    const auto shape = GetObliqueShape(2);
+    EXPECT_TRUE(shape && shape->uid == 1);
+    EXPECT_EQ(GetO8s({kShiftEast_m, kShiftNorth_m}), 2);
+    mx::photos::resetPhotosState();
+    SLANTORSLANTORTXT.clear();
+    DezeOblique = 0;
+}
